On the banks page, any change in the list of accounts replaces the whole set of account cards. A new balance on a single account is enough, and balances move with ordinary bookings. Someone working from the keyboard loses their place, and an open account menu goes away with its card.

An account that is still in the list should keep its card, with its texts brought up to date and its place following the list. An open card menu should act on the account as it now stands. When the focused card's account disappears, focus should move to a neighbouring remaining card, or to "Tous les comptes".

The weakness is in syncCards(). It compares state_->banks() with shownBanks_ as whole values, and as soon as anything differs it hides each BankCard, takes it out of cardsLayout_, schedules it for deletion and builds a full new set. The comment there calls this acceptable because there are few accounts. The cost in time is indeed small, but the cost to the user is not.

BankAccount carries its balance, and its equality is the defaulted one, so a changed balance makes the two lists unequal. Saving or deleting a transaction reloads the accounts, and so does the periodic reload. The rebuild is therefore not reserved for accounts being added or removed; it probably happens after most things the user does with money.

Take two accounts, b1 with 100.00 and b2 with 250.50, and the keyboard focus on the card of b2. An expense of 12.50 is booked on b1, so its balance becomes 87.50. Under the present lines the lists differ, both cards are hidden and deleted, and two others are created. Hiding a focused widget makes Qt pass the focus to some other widget, so the user is thrown out of b2 although nothing about b2 has changed.

With the new lines the same input finds the card of b1 by its id and calls show() on it, which writes the new amount. The card of b2 is matched too and left alone, because its account compares equal. The resulting sequence of cards equals cards_, so the layout, the tab order and the focus are not touched at all.

BankCard is already nearly ready for this. Its show() replaces account_ and fills the labels from the account it is given, and the constructor uses it for the first fill. What is missing is a caller that uses it again on an existing card and a rule for which card belongs to which account. I put that rule in standsFor(): for an account with an id, the ids must be equal.

Accounts without an id need care, since id is optional. If two absent ids counted as a match, a card could silently pass from one account to a quite different one, perhaps while its menu is open. So an account without an id keeps a card only when the whole account is equal. If its balance changes it gets a new card, which is what happens to it today.

I considered matching by position and calling show() on the nth card for the nth account. That is shorter, but deleting the first of three accounts would make the first card become the second account, and the focus and any open menu would then stand for something the user did not choose. Matching by id avoids this. A hash from id to card would also work, but a linear search is simpler for a short list and copes with absent ids.

To keep a card from being used twice, I copy cards_ into a local vector and set a slot to null when its card is taken. This also handles two accounts with the same id, which should not occur: they take the matching cards in order. The slots that are still filled at the end are exactly the cards whose account has gone, and the null ones are those that stay, at their old positions.

Those positions help with the focus when a card does go. Given accounts A, B and C with the focus on B, or on B's menu button, and B deleted, the slots are null, B, null, so the search goes forward and finds C. If C is the one deleted, nothing follows it and the search goes back to B. If no old card stays, the focus goes to allRow_. I only consider cards that were there before, because a card created a moment ago is not visible yet and cannot take the focus at once.

The order of operations matters here. The focus has to move before the old card is hidden, otherwise Qt first hands it to whatever comes next and that widget sees a focus event it should not get. I ask window()->focusWidget() rather than the application, so the rule also holds while the window is inactive, and a dialog or sheet that holds the focus keeps it.

Keeping cards means that order can no longer come for free from creation. When the sequence changes, I walk through the accounts and insert a card at its index if it is not already there; cardsLayout_ holds nothing but cards, so the index in the layout is the index of the account. I also call raise() on the cards in that order, so that their order as children of accounts_ follows the list as it did when all of them were new. The tab order is set again as before, and the menu buttons are chained among themselves for the same reason.

The card's menu needs a matching change. At present its callbacks hold a copy of the account taken when the menu opens, which suits a card that may be deleted under it. Now the card and its menu survive a reload, and that copy could hold an old balance or name when the user finally picks an entry. So the callbacks read account_ when they run. Capturing the card is safe because the menu is a child of the card's button, and the action receives its own copy since editBank and deleteBank take the account by value.

For callers, bankCards() still returns one widget per account in the accounts' order, and the end-to-end test that waits for the number of cards to reach two or three gets the same counts. Pointers from it now stay good for as long as their account is listed with an id, which is a wider promise than before, so I correct that comment along with the others that speak of cards being replaced. The deletion itself still goes through deleteLater(), since a card's own menu may be the sender.

A test should hold on to the pointers from bankCards(), change one balance, and check that the pointers are the same and the balance text is new. Further cases worth pinning down are a reordered list, where the same pointers come back in the new order, an account added between two others, and the focus after the middle, the last and the only account of an old set is removed. One more should open a card's menu, change that account's balance, trigger the edit entry and check that the callback gets the new balance.

@@ -3,9 +3,10 @@
  * transactions of the chosen account or of all accounts. The constructor builds the fixed widgets
  * once, and refresh() fills them from the figures of computeBanksView(), at the end of
  * construction, on each changed signal of the HomePageState and after selectBank(). Only the
- * account cards are built again, by syncCards(), when the list of accounts differs from the one
- * last shown. Adding, editing, deleting and transferring leave the page through the
- * BanksPageActions callbacks, each of which may be empty.
+ * account cards come and go, in syncCards(): an account that stays in the list keeps its card,
+ * and with it the keyboard focus and an open menu, while its texts and its place follow the list.
+ * Adding, editing, deleting and transferring leave the page through the BanksPageActions
+ * callbacks, each of which may be empty.
  */
 #include "app/banks/banks_month_page.h"
 
@@ -31,6 +32,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace mivelo {
 
@@ -176,7 +179,7 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing outside the card cancels the click. onChoose() can lead through refresh() to
-        // syncCards(), which may replace this very card; because cards go through deleteLater(),
+        // syncCards(), which may remove this very card; because cards go through deleteLater(),
         // the object still exists for the accept() that follows.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onChoose) onChoose();
         event->accept();
@@ -219,11 +222,12 @@
     QLabel* total_;
 };
 
-// One account: its title, its bank, its server balance and its menu.
+// One account: its title, its bank, its server balance and its menu. The card stays while its
+// account is in the list, and show() brings it up to date after a reload.
 class BanksMonthPage::BankCard : public SelectableCard {
 public:
     // Builds the labels empty and lets show() at the end fill them, so texts, colours and
-    // accessible name are set in one place.
+    // accessible name are set in one place, for a new card and for one that is kept.
     BankCard(BankAccount account, BanksMonthPage* page, QWidget* parent) : SelectableCard(parent), account_(std::move(account)) {
         setObjectName(QStringLiteral("bankCard"));
         // setSelected(false) on a new card returns early, so the property is given its starting
@@ -256,12 +260,12 @@
         QPointer<BanksMonthPage> owner(page);
         connect(menu_, &QToolButton::clicked, this, [this, owner] {
             if (!owner) return;
-            // The account is copied when the menu opens, and the callbacks hold this copy and the
-            // page rather than the card. They stay valid if the cards are rebuilt while the menu
-            // is open.
-            const BankAccount account = account_;
-            popUpAccountMenu(menu_, "bankMenu", [owner, account] { if (owner && owner->actions_.editBank) owner->actions_.editBank(account); },
-                             [owner, account] { if (owner && owner->actions_.deleteBank) owner->actions_.deleteBank(account); });
+            // A reload may bring a new name or balance while the menu is open, so the callbacks
+            // read account_ when an entry is picked, not now. They can rely on the card: the menu
+            // is a child of the card's button and is destroyed with it. The actions take the
+            // account by value, so they do not depend on the card afterwards.
+            popUpAccountMenu(menu_, "bankMenu", [this, owner] { if (owner && owner->actions_.editBank) owner->actions_.editBank(account_); },
+                             [this, owner] { if (owner && owner->actions_.deleteBank) owner->actions_.deleteBank(account_); });
         });
         // The id is read at the moment of the choice. An account without an id passes nullopt,
         // which means all accounts.
@@ -272,6 +276,15 @@
     }
 
     const BankAccount& account() const { return account_; }
+    // Whether this card may go on to show the given account. The id decides, whatever else has
+    // changed. An account without an id has nothing to be recognised by, so only an equal one
+    // passes; otherwise the card, and a menu open on it, could move to a different account.
+    bool standsFor(const BankAccount& account) const {
+        return account.id ? account_.id == account.id : account_ == account;
+    }
+    // For the tab order, which syncCards() sets.
+    QToolButton* menu() const { return menu_; }
+    // Fills the card from the account, at its creation and whenever a reload changes the account.
     // The name hides QWidget::show() for code that holds a BankCard; use setVisible(true) to make
     // the card visible.
     void show(const BankAccount& account) {
@@ -423,8 +436,9 @@
     allRow_->onChoose = [this] { selectBank(std::nullopt); };
     content->addWidget(allRow_);
     content->addSpacing(10);
-    // The cards have a layout of their own, so syncCards() can remove and append them between the
-    // row for all accounts and the summary without counting positions.
+    // The cards have a layout of their own, between the row for all accounts and the summary. It
+    // holds nothing else, so in syncCards() the place of a card in it is the place of its account
+    // in the list.
     cardsLayout_ = new QVBoxLayout;
     cardsLayout_->setSpacing(10);
     content->addLayout(cardsLayout_);
@@ -519,14 +533,15 @@
 // The choice is not part of the HomePageState, so no signal announces it and refresh() is called
 // directly. An id that matches no account is not refused here; refresh() drops it when the view
 // reports the selection as lost. The id comes by value because it may be read from a card that
-// refresh() then replaces.
+// refresh() then updates or removes.
 void BanksMonthPage::selectBank(std::optional<QString> id) {
     selectedBankId_ = std::move(id);
     refresh();
 }
 
-// BankCard is private to the page, so the cards are handed out as plain widgets. The pointers hold
-// until syncCards() next rebuilds the cards.
+// BankCard is private to the page, so the cards are handed out as plain widgets. A pointer holds
+// while its account stays in the list; the card of an account without an id is replaced as soon as
+// that account changes.
 std::vector<QWidget*> BanksMonthPage::bankCards() const { return {cards_.begin(), cards_.end()}; }
 
 void BanksMonthPage::openSummaryMenu() {
@@ -604,31 +619,88 @@
 // caller must have tested it, as refresh() does.
 void BanksMonthPage::syncCards(const BanksView& view) {
     const std::vector<BankAccount>& banks = state_->banks();
-    // Accounts are compared as whole values and in order, not by id alone. When nothing differs
-    // the cards are kept, and the keyboard focus with them.
+    // Accounts are compared as whole values and in order, not by id alone, so a new balance or a
+    // new order counts as a change too.
     if (banks != shownBanks_) {
-        // Few accounts: the cards are made again when the list changes.
-        for (BankCard* card : cards_) {
-            // Deletion waits for the event loop, so without hiding it the old card would stay
-            // visible beside the new ones until then.
-            card->hide();
-            cardsLayout_->removeWidget(card);
-            card->deleteLater();  // its menu may be the sender of the action that led here
+        // Starts as a copy of cards_. A slot becomes null when its card is taken for an account,
+        // so no card is used twice. In the end the null slots mark the cards that stay, and the
+        // others hold the cards whose account is gone.
+        std::vector<BankCard*> left = cards_;
+        std::vector<BankCard*> next;
+        next.reserve(banks.size());
+        for (const BankAccount& account : banks) {
+            // Few accounts: a search through the cards for each of them is enough.
+            const auto found = std::find_if(left.begin(), left.end(), [&account](const BankCard* card) {
+                return card && card->standsFor(account);
+            });
+            if (found == left.end()) {
+                next.push_back(new BankCard(account, this, accounts_));
+                continue;
+            }
+            BankCard* card = std::exchange(*found, nullptr);
+            if (card->account() != account) card->show(account);
+            next.push_back(card);
         }
-        cards_.clear();
-        for (const BankAccount& account : banks) {
-            auto* card = new BankCard(account, this, accounts_);
-            cardsLayout_->addWidget(card);
-            cards_.push_back(card);
+
+        // When only names or balances have changed, the same cards stand in the same order, and
+        // there is nothing to arrange.
+        if (next != cards_) {
+            // If the focus is on a card that goes, or on its menu button, it moves to the nearest
+            // old card that stays: the next one, else the one before, else the row for all
+            // accounts. New cards are left out, as they are not visible yet and could not take the
+            // focus. This comes before the hiding below, where Qt would pass the focus on itself.
+            const QWidget* focused = window()->focusWidget();
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (!left[i] || (left[i] != focused && !left[i]->isAncestorOf(focused))) continue;
+                size_t heir = i + 1;
+                while (heir < left.size() && left[heir]) ++heir;
+                if (heir == left.size()) {
+                    heir = i;
+                    while (heir > 0 && left[heir]) --heir;
+                }
+                QWidget* target = allRow_;
+                if (!left[heir]) target = cards_[heir];
+                target->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+
+            for (BankCard* card : left) {
+                if (!card) continue;
+                // Deletion waits for the event loop, so without hiding it the old card would stay
+                // visible beside the others until then.
+                card->hide();
+                cardsLayout_->removeWidget(card);
+                card->deleteLater();  // its menu may be the sender of the action that led here
+            }
+            cards_ = std::move(next);
+
+            // The cards before index i are in place already, so a card found elsewhere can only
+            // come from further down, or be new with an index of -1.
+            for (size_t i = 0; i < cards_.size(); ++i) {
+                BankCard* card = cards_[i];
+                const int place = static_cast<int>(i);
+                if (cardsLayout_->indexOf(card) != place) {
+                    cardsLayout_->removeWidget(card);
+                    cardsLayout_->insertWidget(place, card);
+                }
+                // The cards do not overlap, so this changes nothing on the screen. It puts them in
+                // the accounts' order among the children of accounts_, the order in which
+                // assistive tools go through them.
+                card->raise();
+            }
+
+            // Tab goes from card to card in their order.
+            QWidget* previous = allRow_;
+            for (BankCard* card : cards_) {
+                setTabOrder(previous, card);
+                previous = card;
+            }
+            // The menu buttons follow one another in the same order, also when a new card has come
+            // between two older ones.
+            for (size_t i = 1; i < cards_.size(); ++i) setTabOrder(cards_[i - 1]->menu(), cards_[i]->menu());
         }
-        // Tab goes from card to card in their order.
-        QWidget* previous = allRow_;
-        for (BankCard* card : cards_) {
-            setTabOrder(previous, card);
-            previous = card;
-        }
-        // Recorded once the new cards exist, so the next call can tell whether they are still
-        // current.
+        // Recorded once the cards match the accounts, so the next call can tell whether they are
+        // still current.
         shownBanks_ = banks;
     }
     // Runs even when the cards were kept, because selectBank() changes the selection without
